When the test with clients that never finish their headers fails while it is still setting them up, the connections it has already opened stay open for the rest of the test process. They then burden the backend's shutdown and later tests, which can hide the first failure. The test should release every socket it opened, however it ends, and should still hold the slow connections open until the other client has its answer.

connectTo returns a raw descriptor, and its comment leaves closing it to the caller. The only caller here, ClientsThatNeverFinishTheirHeadersDoNotStallOthers, collects the descriptors in a std::vector<int> and closes them in one loop after the GET. Inside the setup loop, however, there are two fatal assertions, ASSERT_GE on the descriptor and ASSERT_EQ on the result of send. Either one returns from the test body at once and so skips the closing loop. The comment above that loop already notes that a failed ASSERT leaves the test immediately, but the code applies this only to the assertion on the GET result.

Suppose the connection at i equal to 4 fails. connectTo returns -1, ASSERT_GE returns, and the four descriptors already in slow are never closed, because destroying a vector of int closes nothing. If instead send fails at i equal to 4, five descriptors leak: the four in slow and the current one, which is pushed only after the send check. The backend belongs to the fixture and is destroyed after the body returns, so it shuts down while these half-sent requests are still open. That probably makes it wait for them, and the open descriptors remain in the process for later tests.

I want ownership to follow scope, so connectTo will return a small move-only ClientSocket whose destructor closes the descriptor. Closing by hand before each assertion would need a separate cleanup path for each of them, and the next assertion someone writes could miss it again. Making the assertions non-fatal would let the test carry on with fewer than twelve slow clients, which weakens what it checks. With an owning type, connectTo also no longer needs its own close call, since a socket that fails to connect is closed when the local object goes out of scope.

Two details need care. The vector moves its elements when it grows, so the move constructor must leave -1 in the source; otherwise the moved-from object would close a descriptor that is still in use. Each socket also has to be in slow before anything is asserted about it. In the example above, a failed connection then puts an object holding -1 into slow, its destructor skips close, and the four connected sockets are closed as the body returns. After a failed send, all five are closed.

On the passing path the test still opens twelve connections, sends the same partial request on each and makes the same assertions. The one difference is timing: the slow sockets now close when the body ends, after the final checks on the result, instead of just before them. They are therefore still open while the GET runs, which is the condition this test exists to pin down. The locals are destroyed before the fixture's backend, so the backend no longer shuts down with these connections held open by the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Json.h"
@@ -27,22 +28,36 @@
     return result && result->status == 200 ? result->body : std::string("(failed)");
 }
 
-// A connected TCP socket to 127.0.0.1:port, or -1.
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket descriptor, or -1 for none, and closes it on destruction, so that a test left
+// early by a failed ASSERT keeps no connection open.
+class ClientSocket {
+  public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    // The source gives up its descriptor, so only one object ever closes it.
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ClientSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A TCP socket connected to 127.0.0.1:port, or one whose fd() is -1.
+ClientSocket connectTo(int port) {
+    ClientSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port and address must be in network byte order, hence htons and htonl.
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The caller now owns the descriptor and has to close it.
-        return fd;
-    }
-    // A socket that was created but could not connect is closed here, so -1 never leaves a
-    // descriptor behind.
-    if (fd >= 0) ::close(fd);
-    return -1;
+    if (connection.fd() >= 0 &&
+        ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return connection;
+    }
+    return ClientSocket(-1);
 }
 
 // An IPv4 address of this machine outside loopback, if it has one.
@@ -236,9 +251,12 @@
 }
 
 TEST_F(DevBackendFixture, ClientsThatNeverFinishTheirHeadersDoNotStallOthers) {
-    std::vector<int> slow;
+    // Holds the slow sockets open until the test body ends, whether it ends here or at a failed
+    // ASSERT.
+    std::vector<ClientSocket> slow;
     for (int i = 0; i < 12; ++i) {
-        int fd = connectTo(backend->port());
+        slow.push_back(connectTo(backend->port()));
+        const int fd = slow.back().fd();
         ASSERT_GE(fd, 0);
         // The blank line that ends the headers is left out, so the server has to keep waiting for
         // the rest of each request.
@@ -247,14 +265,10 @@
         // reports, instead of a SIGPIPE that would end the test process.
         ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(partial.size()));
-        slow.push_back(fd);
     }
     // Well under the time the slow clients are given before they are dropped.
     client->set_read_timeout(std::chrono::seconds(2));
     auto result = client->Get("/api/geo");
-    // The slow sockets stay open until the answer is in, and are closed before the assertion
-    // because a failed ASSERT leaves the test at once.
-    for (int fd : slow) ::close(fd);
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
 }
